A modal window opened through openWindowModal always starts at the default position, usually centred over its parent. A user who drags an entry window aside to read the list behind it must do so again for each new window.

While the program runs, a window should open where the last window of its class was closed. The default position stays in these cases:
- the remembered place can no longer be reached on a screen
- another window of that class is still open
- the window is a plain QDialog

Positions set by the caller win, and installed runners see no difference.

The real modal loop is runWindowLoop, and today it consists of one call, window.exec(). Nothing before that call sets a position, and nothing after it looks at where the window ended up. modalRunner() starts out with this function, so openWindowModal ends there unless another runner has been installed.

With no explicit position, QDialog places itself when it is shown, normally centred over its parent. For a window that is built anew for each entry, whatever the user did with the previous object is lost along with it. The user drags the window off the list behind it, closes it, opens the next one, and it covers the list again.

The place has to outlive the window object, so it needs storage keyed by something that two successive windows share. The class is the best candidate, and typeid on the QDialog reference gives the dynamic class without asking anything of the window classes. metaObject()->className() would be the Qt way, but it reports the base class for any dialog declared without Q_OBJECT, and I would have to check each window for that. A std::map from std::type_index to a small struct, held in a function-local static, fits the way modalRunner() already keeps its state.

A plain QDialog has to be left out. Two dialogs assembled from the bare class can be entirely different windows, and typeid cannot tell them apart. runWindowLoop therefore compares typeid(window) with typeid(QDialog) first and simply runs exec() for those, as now. A ready-made subclass such as QMessageBox would share one place among all its instances. I accept that, because a user who moves one message box aside probably wants the next one there too.

The other question is when to read the position. Reading it after exec() returns looks simplest, but exec() deletes a dialog that has Qt::WA_DeleteOnClose before it returns, and the reference would then dangle. Instead I watch for the Hide event with an event filter while the loop runs. A closing dialog is hidden before it is deleted, so the position is still there to read, whichever way the window was closed.

That filter, WindowPlaceKeeper, lives on the stack of runWindowLoop and has no parent. If it were a child of the window, a self-deleting window would delete a stack object. Without a parent, Qt drops the filter registration when either side is destroyed. The keeper's destructor touches only the stored WindowPlace and not the window, and references into a std::map stay valid while other classes are added during nested loops.

A Hide event can also come from the window system, for example on minimising, so spontaneous ones are ignored. A window that closes while maximised, minimised or full screen has a frame that says nothing about where the user wants it at normal size. In that case the previously noted frame stays as it is.

A remembered place can become useless when a monitor is unplugged or the resolution drops. I store the whole frame rather than just the corner, because before its first show a dialog's size is not yet settled and cannot be used to judge reachability. The test takes the top 24 pixels of the stored frame, where the title bar normally is. It wants that full height and at least 80 pixels of width inside one screen's available area, or the full width for a narrower window.

Take a window of 800 by 600 that is closed with its frame at (100, 80), on a single screen with an available area of 1920 by 1040. Under the present code the next object of that class is centred by QDialog, because exec() is all that happens. With the new code the strip from (100, 80), 800 wide and 24 high, lies wholly on the screen, so the window is moved to (100, 80) before exec().

Now take the same size closed at (2200, 300) on a second screen that starts at x = 1920, and suppose that screen is then disconnected. The strip starts at x = 2200 and the remaining screen ends at 1920, so the intersection is empty and its width is 0. canBeGrabbed returns false, no move takes place, and QDialog centres the window as it does today. The stored frame is replaced when that window closes.

Windows of one class can be nested, for instance when a slip opens another slip. Restoring the place then could put the second exactly over the first and make it look as if nothing had opened. The struct therefore counts the running loops of its class, and the place is applied only when that count is 0. The inner window gets the default position, and whichever of the two closes last decides the remembered place.

Code that positions a window itself before opening it must keep control. Qt sets Qt::WA_Moved for an explicit position, so the keeper leaves such a window alone. This also covers a dialog object that is opened a second time after the keeper has moved it, since it then still carries its own position. The placing stays inside runWindowLoop and out of openWindowModal, so a runner that a test installs receives the window untouched.

I considered remembering the size too and decided against it. A window can change its own height, and platform::setHeight exists for fixing heights, so a size at closing is not necessarily one the user chose. Writing places to a settings file is also out, because it would introduce a stored format for a convenience that is worth most within one working session. One visible consequence remains: a window that was never dragged also reopens where it was closed, even if its parent has moved since.

A test should run the real loop with a small QDialog subclass, move it from a zero timer, close it with closeWindow, and check that a second object opens at the same pos(). Further cases should pin down that a window moved by its caller beforehand stays put, that a plain QDialog does not pick up another's place, and that a window opened inside the loop of its own class is not moved onto the remembered corner. The return value of openWindowModal should be checked as well, since it still comes straight from exec(). Window managers may adjust positions slightly, so these checks probably belong on the offscreen platform.

@@ -3,7 +3,9 @@
  * handler are replaceable functions held in function-local statics, so tests can swap them while
  * callers keep using openWindowModal and endProgram. Key handling goes through event filters that
  * belong to the widget they watch. The toolbar maps event indexes from 1 to its actions, and a
- * lookup outside a toolbar, combo box or list gives an empty, null or false result.
+ * lookup outside a toolbar, combo box or list gives an empty, null or false result. The real modal
+ * loop opens a window where the last one of its class was closed; these places are kept in memory
+ * only and end with the program.
  */
 #include "platform/Windows.h"
 
@@ -12,12 +14,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,7 +34,82 @@
 
 namespace {
 
+// What is known about the windows of one class while the program runs.
+struct WindowPlace {
+    // The frame of the window closed last; empty until one was closed at its normal size.
+    std::optional<QRect> frame;
+    // How many windows of the class have their loop running now.
+    int openCount = 0;
+};
+
+WindowPlace& windowPlaceOf(const QDialog& window) {
+    // typeid gives the class of the actual window, with or without Q_OBJECT. The map never moves
+    // its entries, so the reference stays good while nested windows add theirs.
+    static std::map<std::type_index, WindowPlace> places;
+    return places[std::type_index(typeid(window))];
+}
+
+// The part of the upper edge, in pixels, that has to be on a screen for the user to drag the
+// window by it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// False for a place on a screen that is gone or has become smaller.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    // A window narrower than the grip has to be there with its whole width.
+    const int neededWidth = std::min(frame.width(), gripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(upperEdge);
+        return visible.width() >= neededWidth && visible.height() == gripHeight;
+    });
+}
+
+// Puts a window at the remembered place of its class and notes where it is closed. It lives on the
+// stack for the time of the loop and has no parent: a window that deletes itself on closing must
+// not delete it too.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QDialog& window) : window_(window), place_(windowPlaceOf(window)) {
+        // WA_Moved tells that the window already has a position of its own, which wins. With
+        // another window of the class still open, the new one could cover it exactly, so it takes
+        // the default position.
+        if (!window.testAttribute(Qt::WA_Moved) && place_.openCount == 0 && place_.frame &&
+            canBeGrabbed(*place_.frame)) {
+            window.move(place_.frame->topLeft());
+        }
+        ++place_.openCount;
+        window.installEventFilter(this);
+    }
+
+    // The window may be gone by now, so only the place is touched.
+    ~WindowPlaceKeeper() override { --place_.openCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing hides the window, and it does so before a window that deletes
+        // itself is gone. A spontaneous hide comes from the window system, as when minimising.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && hasNormalSize())
+            place_.frame = window_.frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasNormalSize() const {
+        return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
+    const QWidget& window_;
+    WindowPlace& place_;
+};
+
 int runWindowLoop(QDialog& window) {
+    // Plain QDialogs share their class without being the same window, so they have no common place
+    // and open at the default position.
+    if (typeid(window) == typeid(QDialog))
+        return window.exec();
+    WindowPlaceKeeper keeper(window);
     return window.exec();
 }
 
@@ -118,6 +202,8 @@
     return std::exchange(modalRunner(), runner ? std::move(runner) : ModalRunner(runWindowLoop));
 }
 
+// Placing the window is up to the real loop: an installed runner gets it exactly as the caller
+// passed it.
 int openWindowModal(QDialog& window) {
     return modalRunner()(window);
 }
